The frame-rate tests touch the screen once and then let the idle countdown run out undisturbed. Nothing covers a touch that arrives while the countdown is still running, or a finger held down for longer than the idle limit. Add cases for both, so that a drop to 30 during active play is caught. The existing idle run should also check the rate in each of its frames, not just the last.

DropsTo30AfterFiftySecondsWithoutTouch touches once to arm 50 s, then steps 2499 frames of 0.02 s with no finger down. The loop overwrites rate on each pass, so the following expectation of 60 sees only the last of those frames. One more step of 0.04 s brings the idle time to 50.02 s, and the rate must then be 30. No touch arrives between the first one and that drop, although touches spread over time are what a player normally produces.

Two kinds of fault could therefore get past this sequence. A touch partway through the countdown might fail to restart it, or a finger that stays down might count as one touch at the moment it lands. Either would lower the frame rate while somebody is playing. FrameCtrl is documented as dropping to 30 after 50 s without a touch, and Step takes the touching state for every frame, so both expectations follow from its stated contract.

All these cases need long runs of equal frames, so I want a small helper that steps a FrameCtrl and returns the lowest rate it sees. Returning the last rate would be enough to replace the loop, but it would hide a dip in the middle of a run. If one frame of the 2499 gave 30 and the rest gave 60, the present loop would end with 60 and pass, whereas the lowest rate is 30 and fails. The helper takes the frame count and the touching state, while the step stays at 0.02 s, so fifty frames make one second. A plain comparison finds the minimum without another include.

For the touch partway through, I use 2000 idle frames, a touch, and 2000 more idle frames. That is 40 s since the second touch but about 80 s since the first, so a countdown that ignored the second touch would already have dropped to 30. Another 600 idle frames bring the idle time to 52 s, and the next frame must give 30. This last check matters, because a touch that switched the drop off for good would otherwise pass. For the held finger, 3500 touching frames make 70 s. I choose that length because TouchTime_ starts at 60 in a new FrameCtrl, and a shorter hold could pass on the starting value alone. After release, 40 s of idling must stay at 60, and the drop must come once 52 s have gone by.

The new checks keep well away from the exact 50 s boundary, where accumulated float rounding could decide the result. The existing case keeps its 49.98 s and 50.02 s checks on either side of the limit. Each case has its own FrameCtrl, so no countdown carries over. The drop also depends on the static Can30Rate_, which the existing case sets back to true at its end, so the new cases can rely on it without touching it.

@@ -236,13 +236,23 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
 }
 
+// Steps `frames` frames of 0.02 s (fifty to the second), all with the same `touching`, and returns
+// the lowest rate among them, so that a dip in the middle of the run is not missed.
+int LowestRate(FrameCtrl& fc, int frames, bool touching) {
+    int lowest = 60;
+    for (int i = 0; i < frames; ++i) {
+        const int rate = fc.Step(0.02f, touching);
+        if (rate < lowest) lowest = rate;
+    }
+    return lowest;
+}
+
 TEST(FrameCtrlTest, DropsTo30AfterFiftySecondsWithoutTouch) {
     FrameCtrl fc;
     EXPECT_EQ(fc.Step(0.02f, true), 60);  // a touch arms 50 s
-    int rate = 0;
     // 2499 steps of 0.02 s stay just under the limit. The next step of 0.04 s brings the total to
     // 50.02 s, clear of the exact boundary where float rounding would decide.
-    for (int i = 0; i < 2499; ++i) rate = fc.Step(0.02f, false);  // 49.98 s
+    int rate = LowestRate(fc, 2499, false);  // 49.98 s
     EXPECT_EQ(rate, 60);
     rate = fc.Step(0.04f, false);
     EXPECT_EQ(rate, 30);
@@ -254,6 +264,26 @@
     idle.TouchTime_ = -1;
     EXPECT_EQ(idle.Step(0.02f, false), 60);
     FrameCtrl::Can30Rate_ = true;
+}
+
+TEST(FrameCtrlTest, TouchDuringTheCountdownStartsItAgain) {
+    FrameCtrl fc;
+    EXPECT_EQ(fc.Step(0.02f, true), 60);
+    EXPECT_EQ(LowestRate(fc, 2000, false), 60);  // 40 s, so 10 s are left
+    EXPECT_EQ(fc.Step(0.02f, true), 60);
+    // About 80 s after the first touch, but only 40 s after the second.
+    EXPECT_EQ(LowestRate(fc, 2000, false), 60) << "the second touch should arm the full 50 s";
+    LowestRate(fc, 600, false);  // 52 s after the second touch
+    EXPECT_EQ(fc.Step(0.02f, false), 30);
+}
+
+TEST(FrameCtrlTest, HeldFingerCountsAsTouchingUntilReleased) {
+    FrameCtrl fc;
+    // 70 s is longer than the 60 s a new FrameCtrl starts with, so the hold itself has to keep 60.
+    EXPECT_EQ(LowestRate(fc, 3500, true), 60);
+    EXPECT_EQ(LowestRate(fc, 2000, false), 60) << "the countdown should start at the release";
+    LowestRate(fc, 600, false);  // 52 s after the release
+    EXPECT_EQ(fc.Step(0.02f, false), 30);
 }
 
 TEST(TimeUtilsTest, DayAtUtcPlusEight) {
